The two editor tests each carry their own script writer, their own environment for the program run and their own arithmetic for centred windows, and two close boxes use hand-computed window corners. When a run is killed or ends with a bad status, the message gives only its standard error, even though the run result also records what the program was waiting on. Let both tests drive the editor in one shared way, with the same clicks at the same frames. Make a failed run explain how it ended, including what it waited on or the end of its log. Keep every check.

Both tests drive the editor in the same manner: they build a text of frame-numbered steps, write it to `script.txt` in the program folder, start `Frameforge` with five environment variables and a budget of 90 CPU seconds, and check that it ends by itself with status 0. Each test spells all of this out, including an identical `line` lambda. A change to how the editor is started has to be made twice, and a third editor test in this place would begin by copying the block again.

The window positions are the more fragile part. The section editor is 1017 x 616 and centred, so the first test computes `win_x` and `win_y` by rounding half the leftover space. The wing form is 633 x 617, and its corner is computed once for the semi-length click. It is then written by hand as 196 and 76 for the close box. The 1020 x 762 window has only the literals 2 and 3. The second test rounds the corner of the 984 x 592 screen once more. A reader has to redo the subtraction to see that the literals agree with the sizes in the comments.

The third weakness is what a failure tells. Both tests ask whether a question was left open when the run was killed, and then print `err`. `run_result` also has `waited_on`, which holds the thread states, the wait channels and the last lines of the output. That is the text that can answer the question. For a nonzero status, too, only the standard error is printed, although the editor's `Error.out` is where the second test expects its alert.

I want one small type for a centred window. Given a width and a height, it answers its bottom left corner, a place counted from that corner, and its close box. The rounding stays exactly as the tests have it now, `std::round` on a float half, because 195.5 must become 196 and 3.5 must become 4. Integer division would give 195 and 3 and would move clicks by one unit.

The close box follows one rule in every case here: 15 units in from the left edge and 10 units down from the top edge. For the wing form this gives x = 196 + 15 = 211 and y = 76 + 617 - 10 = 683. The present line `line(52, "click", {196 + 15, 76 + 617 - 10})` produces `52 click 211 683`, and the new call produces the same text. For the 1020 x 762 window the corner is 2 and 3, so the line stays `42 click 17 755`.

The script becomes a small struct that gathers its text and has one member for each kind of step used here: click, drag, key, shot and quit. The drag takes a start point and a vertical distance. It writes a press, a move halfway, a move to the end and a release, with two frames between steps, so a start at frame 20 gives frames 20, 22, 24 and 26 as before. The halfway point still uses integer division of `dy`, which gives 4 for a drag of 8 and -4 for a drag of -8.

I considered a common fixture class instead, but most of the shared matter is not state. The tests differ in their folder, their menus and their whole sequence of steps. Plain helpers in the unnamed namespace keep each test readable from top to bottom, and they match the style of the kit headers. `run_sim_script` in the run kit is a close model, but it starts the simulator from the build's program folder with a step of 0.02 s. The editor needs its own copy of the program and a step of 0.05 s, so it does not fit.

The helpers stay local to these tests rather than moving into the kit. Only these two tests are known to me to need the airfoil folder and the trainer, and a kit function would commit other tests to an interface that has not proved itself. If other editor tests follow the same pattern, moving the helpers later is simple, because they depend only on kit functions and the standard library.

The preference file belongs with the folder. Each test makes its folder and straight afterwards writes the preferences naming `Trainer.acf` in it. No other aircraft is ever named there, so `make_program_folder` can write them itself, just before it answers the path. The path is built from the same components as the tests' `acf` string, so the editor opens the same file. The aircraft file is still read by the test afterwards, exactly as now, to learn the starting values.

The dragged point needs some care, because its expected result depends on the rounded pixel. At present `py` is the rounded sum of the window's y, 238 and `y0 * k` in float, and `expect_y` subtracts the same window offset from `py + dy`. I keep the sum inside one `lround` and keep `win_y` as a float. Rounding only the part inside the window and adding the corner later could differ in the last float digits near a half. With `y0` at 0 the press is at y = 314 and a drag of 8 ends at 322, under the present lines and the new ones alike. The x of the press is 4 + 36 + 395 + 5 = 440 in both.

For failures I want one function that turns a `run_result` into text. A killed run gives the existing question, then `waited_on`, then the standard error. Any other run gives its status, or says that it ended by a signal or was not started, followed by the standard error and the last 12 lines of `Error.out`. In the killed case I leave out the separate log tail, because `waited_on` already ends with it when there is a log.

The two checks stay as two checks. It is tempting to fold them into one assertion about a clean ending, but then a bad status would end the test at once, whereas today it is an `EXPECT_EQ` and the saved file is still examined. Seeing whether the aircraft was saved despite a bad exit is useful, so `killed` stays fatal and `status` does not. The message text is built only when a check fails, so a good run does not read the log for it.

The two screenshots have a similar small imbalance. When `numeric.bmp` cannot be read, the log is printed, but when `drawing.bmp` cannot be read, nothing explains it. The second picture is taken after the click that switches modes, so it is at least as likely to be the missing one. It should print the log as well.

What has to hold afterwards is that the editor receives the same script. The menu clicks, the wing form's tens at 331 and 602, the picker at 69 and 601 in the airfoil screen, the `RETURN` key at frame 26 and the quits at frames 66 and 56 all come out as they do now. The comparisons on the screenshots, the moved point, the mirrored wing, the log text and the airfoil names are not touched, so these tests pin down the same behaviour of the editor and only say more when it breaks.

@@ -36,10 +36,20 @@
 
 using point = menu_point;
 
+// A window of the editor, w x h, centred in the 1024 x 768 design space:
+// its bottom left corner, places counted from there, and its close box.
+struct editor_window {
+    int w, h;
+    int x() const { return int(std::round((1024.0f - float(w)) / 2.0f)); }
+    int y() const { return int(std::round((768.0f - float(h)) / 2.0f)); }
+    point at(int dx, int dy) const { return {x() + dx, y() + dy}; }
+    point close_box() const { return at(15, h - 10); }
+};
+
 // A program folder of its own: the editor copied in, the build's data
 // linked, the trainer copied into its own "Aircraft" folder so the save
-// stays here; with extra_airfoil, an airfoil of that name beside the
-// build's ones.
+// stays here, and the preferences that name it as the aircraft under edit;
+// with extra_airfoil, an airfoil of that name beside the build's ones.
 std::string make_program_folder(const std::string& name, const std::string& extra_airfoil = "")
 {
     const fs::path root = fs::current_path() / name;
@@ -63,6 +73,8 @@
     fs::create_directories(root / "Aircraft" / "Trainer");
     fs::copy(real / "Aircraft" / "General Aviation" / "Quenmark Trainer", root / "Aircraft" / "Trainer");
     write_res_file((root / "prefs" / "Quenmark 6 Language & Res.prf").string());
+    write_editor_prefs((root / "prefs").string(), (root / "Aircraft" / "Trainer" / "Trainer.acf").string(),
+                       "Trainer.acf");
     return root.string();
 }
 
@@ -71,6 +83,52 @@
     std::error_code ec;
     const auto n = fs::file_size(file, ec);
     return ec ? 0 : std::streamoff(n);
+}
+
+// The script of a run of the editor: a line for each step, its frame first.
+struct editor_script {
+    std::string text;
+
+    void add(int frame, const std::string& what) { text += std::to_string(frame) + " " + what + "\n"; }
+    void mouse(int frame, const std::string& what, point p)
+    {
+        add(frame, what + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    void click(int frame, point p) { mouse(frame, "click", p); }
+    // pressed at p, moved by dy in two moves and released, two frames apart
+    void drag(int frame, point p, int dy)
+    {
+        mouse(frame, "down", p);
+        mouse(frame + 2, "move", {p.x, p.y + dy / 2});
+        mouse(frame + 4, "move", {p.x, p.y + dy});
+        mouse(frame + 6, "up", {p.x, p.y + dy});
+    }
+    void key(int frame, const std::string& name) { add(frame, "key " + name); }
+    void shot(int frame, const std::string& file) { add(frame, "shot " + file); }
+    void quit(int frame) { add(frame, "quit"); }
+};
+
+// Runs the editor of the program folder root on the script, in fixed steps
+// of 0.05 s.
+run_result run_editor(const std::string& root, const editor_script& script)
+{
+    write_file(root + "/script.txt", std::vector<unsigned char>(script.text.begin(), script.text.end()));
+    return run(root + "/Frameforge", root,
+               {{"QUENMARK_PREFS", root + "/prefs"},
+                {"QUENMARK_SCRIPT", root + "/script.txt"},
+                {"QUENMARK_AUTO_OK", "1"},
+                {"QUENMARK_FIXED_STEP", "0.05"},
+                {"ASAN_OPTIONS", "detect_leaks=0"}},
+               90);
+}
+
+// How the run in root ended, for the message of a failed check: what it
+// waited on when it was ended by force, else its status and its log's end.
+std::string run_report(const run_result& r, const std::string& root)
+{
+    if (r.killed) return "still running: a question left open?\n" + r.waited_on + r.err;
+    const std::string how = r.exited ? "status " + std::to_string(r.status) : "ended by a signal or not started";
+    return how + "\n" + r.err + "\n  its Error.out ends:\n" + last_lines(get_file(root + "/Error.out"), 12);
 }
 
 }  // namespace
@@ -88,61 +146,48 @@
 
     const std::string root = make_program_folder("pln_parts_run");
     const std::string acf = root + "/Aircraft/Trainer/Trainer.acf";
-    write_editor_prefs(root + "/prefs", acf, "Trainer.acf");
     ASSERT_EQ(read_acf_struct(0, acf.c_str()), 1);
     const acft_struct before = pln[0];
 
     // the section editor of the fuselage, 1017 x 616 centred: station 5's
     // cell at 36 + 79 x 5, its top point pressed and dragged 8 units
-    const float win_x = std::round((1024.0f - 1017.0f) / 2.0f), win_y = std::round((768.0f - 616.0f) / 2.0f);
+    const editor_window section{1017, 616};
+    const float win_y = float(section.y());
     const float r = fltlim(before.body_r[36], 0.1f, 999.9f), k = 69.0f / r;
     const float y0 = fltlim(before.body_Y[36][5][0], -r, r);
-    const int px = int(win_x + 36 + 79 * 5 + 5), py = int(std::lround(win_y + 240 - 2 + y0 * k));
+    const point top{section.x() + 36 + 79 * 5 + 5, int(std::lround(win_y + 240 - 2 + y0 * k))};
     const int dy = y0 * k + 8.0f < 60.0f ? 8 : -8;
-    const float expect_y = (float(py + dy) - win_y - 238.0f) / k;
+    const float expect_y = (float(top.y + dy) - win_y - 238.0f) / k;
     // the wing form of part 9, 633 x 617 centred: the semi-length's tens
-    const int wx = int(std::round((1024.0f - 633.0f) / 2.0f)) + 120 + 15;
-    const int wy = int(std::round((768.0f - 617.0f) / 2.0f)) + 520 + 6;
-
-    std::string script;
-    auto line = [&script](int frame, const std::string& what, point p) {
-        script += std::to_string(frame) + " " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    };
-    line(10, "click", bodies);
-    line(12, "click", fuselage);
-    line(20, "down", {px, py});
-    line(22, "move", {px, py + dy / 2});
-    line(24, "move", {px, py + dy});
-    line(26, "up", {px, py + dy});
-    script += "30 shot numeric.bmp\n";
-    line(32, "click", {int(win_x) + 100, int(win_y) + 585});  // to the drawing editor
-    script += "40 shot drawing.bmp\n";
+    const editor_window wing_form{633, 617};
+    const point semilen_tens = wing_form.at(120 + 15, 520 + 6);
+
+    editor_script script;
+    script.click(10, bodies);
+    script.click(12, fuselage);
+    script.drag(20, top, dy);
+    script.shot(30, "numeric.bmp");
+    script.click(32, section.at(100, 585));  // to the drawing editor
+    script.shot(40, "drawing.bmp");
     // the menus answer with no screen open: each window is closed by its
     // close box first (1020 x 762 and 633 x 617, centred)
-    line(42, "click", {2 + 15, 3 + 762 - 10});
-    line(44, "click", wings);
-    line(46, "click", wing9);
-    line(50, "click", {wx, wy});
-    line(52, "click", {196 + 15, 76 + 617 - 10});
-    line(56, "click", file);
-    line(58, "click", save);
-    script += "66 quit\n";
-    write_file(root + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
-
-    const run_result run_ = run(root + "/Frameforge", root,
-                                {{"QUENMARK_PREFS", root + "/prefs"},
-                                 {"QUENMARK_SCRIPT", root + "/script.txt"},
-                                 {"QUENMARK_AUTO_OK", "1"},
-                                 {"QUENMARK_FIXED_STEP", "0.05"},
-                                 {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                90);
-    ASSERT_FALSE(run_.killed) << "still running: a question left open?\n" << run_.err;
-    EXPECT_EQ(run_.status, 0) << run_.err;
+    script.click(42, editor_window{1020, 762}.close_box());
+    script.click(44, wings);
+    script.click(46, wing9);
+    script.click(50, semilen_tens);
+    script.click(52, wing_form.close_box());
+    script.click(56, file);
+    script.click(58, save);
+    script.quit(66);
+
+    const run_result run_ = run_editor(root, script);
+    ASSERT_FALSE(run_.killed) << run_report(run_, root);
+    EXPECT_EQ(run_.status, 0) << run_report(run_, root);
 
     // both modes of the body screen drawn, and they differ
     shot_image numeric, drawing;
     ASSERT_TRUE(read_shot(root + "/numeric.bmp", &numeric)) << get_file(root + "/Error.out");
-    ASSERT_TRUE(read_shot(root + "/drawing.bmp", &drawing));
+    ASSERT_TRUE(read_shot(root + "/drawing.bmp", &drawing)) << get_file(root + "/Error.out");
     EXPECT_GT(shot_changes(numeric, drawing, 60, 100, 960, 700), 5000);
 
     // the saved file: the moved point, the wing and its mirror
@@ -196,35 +241,24 @@
     ASSERT_GE(long_name.size(), size_t(ACF_NAME_LEN));
     const std::string root = make_program_folder("pln_airfoil_run", long_name);
     const std::string acf = root + "/Aircraft/Trainer/Trainer.acf";
-    write_editor_prefs(root + "/prefs", acf, "Trainer.acf");
     ASSERT_EQ(read_acf_struct(0, acf.c_str()), 1);
     const std::string root_foil = pln[0].Rafl0[9];
     ASSERT_FALSE(root_foil.empty());
 
     // the airfoil screen, 984 x 592 centred: row 0 (part 9), its root picker
-    const int ox = int(std::round((1024.0f - 984.0f) / 2.0f)), oy = int(std::round((768.0f - 592.0f) / 2.0f));
-    std::string script;
-    auto line = [&script](int frame, const std::string& what, point p) {
-        script += std::to_string(frame) + " " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    };
-    line(10, "click", wings);
-    line(12, "click", foils);
-    line(20, "click", {ox + 66 - 17, oy + 592 - 106 + 25 + 2});
-    script += "26 key RETURN\n";
-    line(40, "click", {ox + 15, oy + 592 - 10});
-    line(44, "click", file);
-    line(46, "click", save);
-    script += "56 quit\n";
-    write_file(root + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
-    const run_result r = run(root + "/Frameforge", root,
-                             {{"QUENMARK_PREFS", root + "/prefs"},
-                              {"QUENMARK_SCRIPT", root + "/script.txt"},
-                              {"QUENMARK_AUTO_OK", "1"},
-                              {"QUENMARK_FIXED_STEP", "0.05"},
-                              {"ASAN_OPTIONS", "detect_leaks=0"}},
-                             90);
-    ASSERT_FALSE(r.killed) << "still running: a question left open?\n" << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    const editor_window foil_screen{984, 592};
+    editor_script script;
+    script.click(10, wings);
+    script.click(12, foils);
+    script.click(20, foil_screen.at(66 - 17, 592 - 106 + 25 + 2));
+    script.key(26, "RETURN");
+    script.click(40, foil_screen.close_box());
+    script.click(44, file);
+    script.click(46, save);
+    script.quit(56);
+    const run_result r = run_editor(root, script);
+    ASSERT_FALSE(r.killed) << run_report(r, root);
+    EXPECT_EQ(r.status, 0) << run_report(r, root);
     const std::string log = get_file(root + "/Error.out");
     EXPECT_NE(log.find("too long for the aircraft file"), std::string::npos) << log;
     ASSERT_EQ(read_acf_struct(0, acf.c_str()), 1);
